The Node test for CopySettingsFrom should prove that a node's own name, description, results, children and repeating behaviour stay put when device settings are copied. Today the source node has no name, so the name check on the target passes even if names were copied.

The test copies settings from `spectral` to `combined` and then expects `combined->GetName()` to be empty. That expectation is meant to show that names do not travel with device settings, but `spectral` is never given a name either. If `CopySettingsFrom` did copy the name, the target would still end up with an empty string and the check would still pass. The first part of the test has a similar hole: `spatial` is named "keep me" before copying from a report generator under the comment "nothing changes", yet the name is not compared afterwards.

The contract of `CopySettingsFrom` says that names, children, results and the run options stay as they are. `PeaksToMark` is already tested properly, because the source and the target hold different values. I want the same for the rest, so the source needs values that the target lacks. I keep the empty-name expectation as it is and name the source "source" instead, which makes the existing check meaningful. A separate test would have to repeat the whole device setup, so I extend this one.

With a copy that wrongly took the name over, the present lines compare "" with "" and pass, while the new lines compare "source" with "" and fail. For results, I file id 5 in `spectral` and id 8 in `combined`. A correct copy leaves `combined` holding just 8. Taking over the source's results would give 5, merging would give 5 and 8, and clearing would give none, so each of these mistakes shows. I use `ReplaceEntries` because it takes explicit ids and needs no owner to hand them out.

The source also gets a description, `PeakHold` and one child, while the target keeps an empty description, `Overwrite` and no children. Results or children could also be moved rather than copied, so I check that `spectral` still holds id 5 and its one child. Repeating behaviour is not among the device settings that the contract lists as copied, so I count it as one of the run options. The node code itself needs no change.

@@ -381,8 +381,9 @@
     spatial->AnalyzerKey = "bb60";
     spatial->SetName("keep me");
 
-    // A report generator has no device settings: nothing changes.
+    // A report generator has no device settings: nothing changes, nor does the name.
     spatial->CopySettingsFrom(std::make_shared<qel::ReportGeneratorNode>());
+    EXPECT_EQ(spatial->GetName(), "keep me");
     EXPECT_EQ(spatial->ScannerKey, "arm");
     EXPECT_EQ(spatial->AnalyzerKey, "bb60");
 
@@ -398,9 +399,16 @@
     auto overlay = std::make_shared<qel::UnknownOverlay>();
     spectral->BoardOverlay = overlay;
     spectral->Placement.rotation = 0.5f;
+    // The source's own, unlike the target's, so that a copy of it would show.
+    spectral->SetName("source");
+    spectral->SetDescription("the source's own");
+    spectral->SetRepeatingBehavior(qel::RepeatingBehavior::PeakHold);
+    spectral->ReplaceEntries({{5, std::make_shared<qel::ScanDataEntry>()}});
+    AddNode<qel::SpatialNode>(spectral, "child");
 
     auto combined = std::make_shared<qel::CombinedNode>();
     combined->PeaksToMark = 3;
+    combined->ReplaceEntries({{8, std::make_shared<qel::ScanDataEntry>()}});
     combined->CopySettingsFrom(spectral);
     EXPECT_EQ(combined->ScannerKey, "tarnel");
     EXPECT_EQ(combined->Kind, qel::ScannerKind::LiveTracking);
@@ -414,6 +422,13 @@
     EXPECT_NE(combined->GetAnalyzerParameters(), spectral->GetAnalyzerParameters());
     EXPECT_EQ(combined->PeaksToMark, 3u);
     EXPECT_EQ(combined->GetName(), "");
+    EXPECT_EQ(combined->GetDescription(), "");
+    EXPECT_EQ(combined->GetRepeatingBehavior(), qel::RepeatingBehavior::Overwrite);
+    EXPECT_EQ(combined->GetHeldIds(), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(combined->GetChildCount(), 0u);
+    // Nor were the source's results and children moved away.
+    EXPECT_EQ(spectral->GetHeldIds(), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(spectral->GetChildCount(), 1u);
 
     // A source without parameters leaves the target without them.
     combined->CopySettingsFrom(std::make_shared<qel::SpatialNode>());
